The scene loader tests repeat themselves in ways that make them awkward to extend. The small test scene spells out each node field by field, and it repeats the mesh's key as a bare number that a comment asks the reader to keep in step. The tests build the same file path several times and repeat the full resource registration for each file. The damaged file and the missing file share one test, which has to clear the error state halfway through. Please remove this repetition and give those two files a test each, with all present checks kept.

The repetition in these tests falls into three groups: building the scene, registering a scene file as a resource, and judging two unrelated failures in one test body. None of it is wrong today, since the values agree with each other. The cost comes when somebody changes one of them or adds another case, because the agreement is kept by hand.

In `SmallScene` the two nodes go through the same steps: declare a `WB_SceneNode`, set its `name`, then set its `key` through `WB_SceneNodeKey`. Only the text and the number differ. I want a small function, `NamedNode`, that takes exactly those two values and returns the node. The parent and the mesh list stay outside it, because only the child has them, and parameters used by one of two calls would make the function harder to read than the lines it replaces.

The mesh reference is the weaker spot. The child's `meshes` entry holds a literal 3, and a comment says that the 3 has to match `ball.key`. If someone gives the ball key 7, the present lines still write a node that refers to mesh 3, which the scene no longer has. With `ball.key` in the entry, the node refers to 7 without further work. `ball` is still in scope at that point, and its key has the type that the mesh instance stores, so the braces work as they do with the literal. The comment then has nothing left to warn about and can go.

For today's values the scene comes out the same. `NamedNode("root", 1)` gives the name "root" and the key `WB_SceneNodeKey(1)`, which is 0x4E000001. `NamedNode("ball", 2)` gives "ball" and 0x4E000002. The child's `parent` is still `root.key`, and its one mesh entry still holds 3 with an empty material list. The node order in `scene.nodes` stays root first, then child, so the written file should have the same content as before.

The long comment above `SmallScene` describes something else: registering files, calling the callbacks by hand, storing the result with `SetLoaded` and installing the recording GL. That is how the tests in the fixture work, not what the scene contains. I am moving it to `SceneLoaderTest`, reworded so that it speaks of the fixture's tests in general, and giving `SmallScene` one line that says what the scene holds. With a second function next to `SmallScene`, leaving the text where it is would be even more misleading.

Registration repeats as well. Each call to `CreateResource` passes set 1 and `RESOURCE_ZSCENE`, and only the number and the path vary. A fixture method, `CreateScene`, can hold the fixed arguments and take the other two. It belongs in the fixture because it needs `rm`, which the fixture inherits. It returns the pointer unchanged, so the load test keeps its own `ASSERT_NE(resource, nullptr)`. An assertion inside the method would not fit, since GoogleTest's fatal assertions only work in functions that return `void`.

I considered letting that method take a bare file name and add `Data()` itself. The load test needs the complete path twice more, though: once for `WB_WriteScene` and once for the comparison with `scene->GetName()`. Passing a path lets that test build it once in a local `path` and use the same string in all three places. For number 4 the resource manager receives the same arguments as now: set 1, number 4, the scene kind and the data folder followed by "ball.zeio". The comment further down that works out the handle as 65540 from `1 << 16 | 4` therefore still holds.

The temporary strings need a moment's care. The present calls already pass `c_str()` of a temporary to `CreateResource`, and `cRM_Resource` keeps its file name in a string of its own. With `CreateScene` the path is a const reference to a string that lives at least until the call returns, so nothing depends on a longer lifetime than before.

The refusal test is two tests in one body. It loads a file that holds only "ZEIO but nothing after", expects null, calls `BPC_Error().ResetForTests()`, and then loads a file that was never written. The reset is there so that the second load is not judged with the first one's error still recorded. `ResourceTest::SetUp` clears the error state in the same way before each test, so two separate tests get that isolation for free, and a failure then names the case that broke.

Splitting brings one small difference: in the missing-file test no `bad.zeio` has been written to the data folder first, so the folder itself may not exist. Opening "none.zeio" fails either way, and the expected result is still null. Resource numbers 5 and 6 stay as they are. They no longer have to differ, but changing them would gain nothing. Both expectations on `ZScene_Load` carry over with the same meaning.

No new behaviour needs pinning down, because the loaders themselves are not touched. What matters is that each existing check survives: the null instance before loading, the scene name equal to the path, and a null result for both the damaged file and the missing file. I am leaving the casts around `ZScene_Load` and `ZScene_CreateInstance` alone. Each occurs once for its own callback, and hiding them would obscure that the callbacks return an untyped pointer. The empty file written before `WB_WriteScene` also stays where it is, with its comment.

@@ -17,29 +17,33 @@
 namespace KT_UNITY_FILE {
 
 namespace {
-// Writes a one-mesh scene, registers the file as a resource and calls the load, instance and
-// unload callbacks by hand instead of through a load pass. Because of that the test itself stores
-// the loaded scene with SetLoaded; until then there is nothing to make an instance of. The fixture
-// puts a recording GL under the engine before a scene is loaded.
+// A node without a parent that shows nothing; `number` becomes the lower half of its key.
+WB_SceneNode NamedNode(const char* name, uint16_t number) {
+    WB_SceneNode node;
+    node.name = name;
+    node.key = WB_SceneNodeKey(number);
+    return node;
+}
+
+// A root node with one child, "ball", that shows the only mesh of the scene.
 WB_Scene SmallScene() {
     WB_Scene scene;
     WB_SceneMesh ball;
     ball.key = 3;
     ball.parts.push_back(WB_MeshSphere(1.0f, 8, 4));
     scene.meshes = {ball};
-    WB_SceneNode root;
-    root.name = "root";
-    root.key = WB_SceneNodeKey(1);
-    WB_SceneNode child;
-    child.name = "ball";
-    child.key = WB_SceneNodeKey(2);
+    const WB_SceneNode root = NamedNode("root", 1);
+    WB_SceneNode child = NamedNode("ball", 2);
     child.parent = root.key;
-    // Meshes are referred to by key, so the 3 has to match ball.key above.
-    child.meshes = {{3, {}}};
+    child.meshes = {{ball.key, {}}};
     scene.nodes = {root, child};
     return scene;
 }
 
+// The tests register scene files as resources and call the load, instance and unload callbacks by
+// hand instead of through a load pass. Because of that a test itself stores the loaded scene with
+// SetLoaded; until then there is nothing to make an instance of. The fixture puts a recording GL
+// under the engine before a scene is loaded.
 class SceneLoaderTest : public ResourceTest {
 protected:
     void SetUp() override {
@@ -52,21 +56,27 @@
         ZE_GL().ResetCache();
         ResourceTest::TearDown();
     }
+    // Registers the file at `path` as scene `number` of set 1; loads nothing.
+    cRM_Resource* CreateScene(int32_t number, const std::string& path) {
+        return rm->CreateResource(1, number, RESOURCE_ZSCENE, path.c_str());
+    }
+
     RecordingGL gl;
 };
 
 TEST_F(SceneLoaderTest, LoadMakesInstancesAndUnloadFreesTheScene) {
     // WB_WriteScene then replaces this empty file at the same path.
     folder.Write("Data/ball.zeio", "");
-    ASSERT_TRUE(WB_WriteScene((Data() + "ball.zeio").c_str(), SmallScene()));
-    cRM_Resource* resource = rm->CreateResource(1, 4, RESOURCE_ZSCENE, (Data() + "ball.zeio").c_str());
+    const std::string path = Data() + "ball.zeio";
+    ASSERT_TRUE(WB_WriteScene(path.c_str(), SmallScene()));
+    cRM_Resource* resource = CreateScene(4, path);
     ASSERT_NE(resource, nullptr);
     EXPECT_EQ(ZScene_CreateInstance(resource), nullptr) << "nothing loaded yet";
 
     auto* scene = static_cast<cZE_Scene*>(ZScene_Load(resource));
     ASSERT_NE(scene, nullptr);
     resource->SetLoaded(scene);
-    EXPECT_STREQ(scene->GetName().c_str(), (Data() + "ball.zeio").c_str());
+    EXPECT_STREQ(scene->GetName().c_str(), path.c_str());
     // The scene and its mesh both carry the resource's ID as their handle: 1 << 16 | 4 = 65540.
     EXPECT_EQ(scene->GetHandle(), static_cast<int32_t>(resource->GetID().GetValue()));
     EXPECT_TRUE(scene->GetFlags() & cZE_Scene::FLAG_EXTRA_STEP);
@@ -84,13 +94,14 @@
     EXPECT_EQ(resource->GetLoaded(), nullptr);
 }
 
-TEST_F(SceneLoaderTest, ARefusedFileGivesNoScene) {
+TEST_F(SceneLoaderTest, ADamagedFileGivesNoScene) {
     folder.Write("Data/bad.zeio", "ZEIO but nothing after");
-    cRM_Resource* bad = rm->CreateResource(1, 5, RESOURCE_ZSCENE, (Data() + "bad.zeio").c_str());
+    cRM_Resource* bad = CreateScene(5, Data() + "bad.zeio");
     EXPECT_EQ(ZScene_Load(bad), nullptr);
-    // Clears what the damaged file left, so that the missing file is judged alone.
-    BPC_Error().ResetForTests();
-    cRM_Resource* missing = rm->CreateResource(1, 6, RESOURCE_ZSCENE, (Data() + "none.zeio").c_str());
+}
+
+TEST_F(SceneLoaderTest, AMissingFileGivesNoScene) {
+    cRM_Resource* missing = CreateScene(6, Data() + "none.zeio");
     EXPECT_EQ(ZScene_Load(missing), nullptr);
 }
 }  // namespace
